The file read-ahead table takes every pushed file before the next read, so it cannot describe a reader that comes back while files still wait. Both window bound tests compare only the last window, so a window that grew by the wrong steps would pass. Please cover reads that arrive with files waiting: a jump, a repeated read, an overtaking reader and the folder's end. Check the window in each round, add stream cases for repeated reads, uneven sizes, near misses and cut windows, and follow whole folders and files read in order. The policies themselves stay as they are.

The table test for FileReadahead has one fixed rhythm. After each on_read() it calls next_to_push() until that returns nothing, and only then goes on to the next step. The comment in the loop gives the reason: files left by one step must not end up in the next step's list. That keeps the table simple, but it means every row describes a mount that always finishes its pushes before the reader asks again.

A real mount is not so tidy. Pushing takes time, and the reader can ask for another file while some are still queued. This is where the state kept between calls matters most, because a read then has to decide whether the waiting files are still wanted, already overtaken or obsolete. A row cannot state that today, since Step holds only a file and the list pushed after it.

The second weakness is in the two tests of the window bound. Each runs twelve rounds and keeps overwriting window, so the comparison after the loop sees only the last round. A file window that went 2, 64, 64 and so on would pass as well as one that doubles. The table checks a few early doublings, but not the whole way up to the bound.

For the first problem I extend Step with a list named left, the files still waiting when the next read comes. It has an empty default, so the existing rows keep their text and their meaning. A separate table with its own loop would also work, but it would duplicate the replay code, and a reader would have to learn two formats for the same kind of sequence.

The loop then has two modes. When left is empty it drains everything, exactly as now, so a surplus push still appears in the compared list. When left is not empty it stops once it has taken as many files as step.pushed names. The check on the return value of on_read() has to follow: it must be true when files were pushed or are still waiting, because a step may push nothing and still leave files queued.

I also want to verify left itself and not merely trust it. Calling next_to_push() on the object would consume the files and destroy the situation being set up. FileReadahead holds only plain integers, so a copy is cheap and independent. The helper files_waiting() takes its argument by value and drains that copy, and the object under test keeps its queue for the next read.

Take the sequence 10, 11, 50, 51 with a folder that ends at 1000. The read of 11 makes 12 and 13 due. Under the present loop both are taken at once, so the jump to 50 always meets an empty queue. Under the new loop the step takes 12 and leaves 13. The read of 50 must then report nothing waiting, and 51 must start a small run with 52 and 53. If the jump left 13 queued, the step for 50 would now fail.

The overtaking case goes the other way. After 11, both 12 and 13 wait, and the reader asks for 14. That is the end of the window, so the window doubles to four files and the pushes go on from 15 to 18, without the two files the reader has passed. The step takes only 15, and the read of 17 then slides the window, so 18 to 21 are due. At the folder's end, a waiting file 15 that the reader asks for itself leaves nothing to push.

A repeated read also deserves a row. Reading 11 again while 13 waits is not a read in order, so the run ends and 13 is dropped. The next read, of 12, starts a window of two with 13 and 14. This follows the stated rule that any read outside the order ends the run.

For the bound tests I keep an expected value that starts at kFirstFiles or kFirstBytes, doubles each round and stops at the maximum. The file windows must then be 2, 4, 8, 16, 32 and 64, and stay at 64. A window that jumps from 2 to 64 passes the present comparison, but in the second round the new check expects 4 and fails. The comparisons after the loops stay, because they show that twelve rounds really reach the bound. This needs std::min, hence the algorithm header.

StreamReadahead returns its range at once, so it has no queue to leave behind. Its delicate places are the edges of a run. A read repeated before the third one must not count toward the three, or two real reads would be enough to start pushing. Reads of 4, 64 and 12 KiB that follow one another are still one run, and the push starts at 80 KiB. A read one byte past the pushed range is a jump, and its new run needs three reads again.

Two more rows concern the stream window. With a file of 2 MiB, the second window would reach past the end, so the push from 1536 KiB has to stop at 2 MiB. After a window has grown to 2 MiB, a jump to 8 MiB has to bring the following run back to 1 MiB. I leave out a read that straddles the end of the pushed range, because whether it should continue the run is a question about the policy, and I do not want a test to settle it in passing.

Tables show chosen moments, so I add one long replay for each policy. The folder test reads files 10 to 499 in order, asks only for files that were not pushed, and lets the mount push one file after every read, every second read or every fifth read. With the slower paces the reader keeps overtaking the queue. Each push must lie ahead of the reader, stay inside the folder and not repeat an earlier one. A count of pushes guards against a run in which nothing is pushed and the checks hold trivially.

The file test reads 100 MiB and 5 bytes with three request sizes, so the last piece is never a round number. Each push must start where the read ended and stay within the file. A push must be missing exactly for the first two reads and for a read that reaches the end of the file. After a push the reader continues at its end, so every pass moves forward and the loop terminates. These tests use only members that the existing tests already use, and they need no change to either policy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,11 +18,20 @@
 namespace fenwhistle_dat::mount {
 namespace {
 
-/// One read and the files pushed after it (all that next_to_push() gives).
+/// One read, the files pushed after it, and those still waiting when the next read comes.
 struct Step {
   std::uint64_t file;
   std::vector<std::uint64_t> pushed;
-};
+  // Empty in most steps: the pushes are done before the reader asks again.
+  std::vector<std::uint64_t> left = {};
+};
+
+// Takes a copy, so the files stay waiting in the caller's object.
+std::vector<std::uint64_t> files_waiting(FileReadahead readahead) {
+  std::vector<std::uint64_t> out;
+  while (const auto file = readahead.next_to_push()) out.push_back(*file);
+  return out;
+}
 
 struct ReadaheadCase {
   const char* name;
@@ -53,6 +63,15 @@
     {"a jump back ends the run", 1000, {{10, {}}, {11, {12, 13}}, {5, {}}, {6, {7, 8}}}},
     {"pushes stop at the folder's end", 16, {{10, {}}, {11, {12, 13}}, {14, {15}}, {15, {}}}},
     {"the last file of a folder pushes nothing", 12, {{10, {}}, {11, {}}}},
+    {"a jump drops the files still waiting", 1000,
+     {{10, {}}, {11, {12}, {13}}, {50, {}}, {51, {52, 53}}}},
+    {"the same file read again drops the files still waiting", 1000,
+     {{10, {}}, {11, {12}, {13}}, {11, {}}, {12, {13, 14}}}},
+    // 14 is the end of the window although nothing was pushed, so the window still doubles.
+    {"a reader that overtakes the files waiting is not given them", 1000,
+     {{10, {}}, {11, {}, {12, 13}}, {14, {15}, {16, 17, 18}}, {17, range(18, 22)}}},
+    {"the folder's last file is not pushed once the reader asks for it", 16,
+     {{10, {}}, {11, {12, 13}}, {14, {}, {15}}, {15, {}}}},
     {"a reader ahead of the pushes slides the window without taking back what it read", 1000,
      {{10, {}}, {11, {12, 13}}, {14, range(15, 19)}, {16, {19, 20}}, {21, range(22, 30)}}},
 };
@@ -64,12 +83,18 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.file);
       const bool waiting = readahead.on_read(step.file, c.folder_end);
-      // Taking everything before the next read keeps files left waiting by one step out of the
-      // next step's list.
+      // A step that leaves files waiting stops after the pushes it names. Any other step takes
+      // everything, which keeps surplus files out of the next step's list.
       std::vector<std::uint64_t> pushed;
-      while (const auto file = readahead.next_to_push()) pushed.push_back(*file);
-      EXPECT_EQ(waiting, !pushed.empty());
+      while (step.left.empty() || pushed.size() < step.pushed.size()) {
+        const auto file = readahead.next_to_push();
+        if (!file) break;
+        pushed.push_back(*file);
+      }
+      const std::vector<std::uint64_t> left = files_waiting(readahead);
+      EXPECT_EQ(waiting, !pushed.empty() || !left.empty());
       EXPECT_EQ(pushed, step.pushed);
+      EXPECT_EQ(left, step.left);
     }
   }
 }
@@ -81,13 +106,17 @@
   // bound can.
   readahead.on_read(file, ~std::uint64_t{0});
   std::uint64_t window = 0;
+  std::uint64_t expected = FileReadahead::kFirstFiles;
   // Starting from two files, twelve rounds of doubling would end at 4096 if nothing stopped them.
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
     ++file;
     readahead.on_read(file, ~std::uint64_t{0});
     // Reset each round, so after the loop it holds the size of the last push alone.
     window = 0;
     while (readahead.next_to_push()) ++window;
+    EXPECT_EQ(window, expected);
+    expected = std::min(expected * 2, FileReadahead::kMaxFiles);
     file += window;  // the reader finds every pushed file in the kernel and asks for the next one
   }
   EXPECT_EQ(window, FileReadahead::kMaxFiles);
@@ -107,6 +136,30 @@
   EXPECT_EQ(readahead.next_to_push(), std::nullopt);
 }
 
+TEST(FileReadahead, AFolderReadInOrderIsPushedWithoutRepeatsAtAnyPace) {
+  constexpr std::uint64_t kFolderEnd = 500;
+  // The mount manages one push after every `lag` reads. Above 1 the reader keeps overtaking it.
+  for (const std::uint64_t lag : {1u, 2u, 5u}) {
+    SCOPED_TRACE(lag);
+    FileReadahead readahead;
+    std::vector<bool> in_kernel(kFolderEnd);
+    std::uint64_t pushes = 0;
+    for (std::uint64_t file = 10; file < kFolderEnd; ++file) {
+      // The kernel answers for a pushed file itself, so the mount does not hear of that read.
+      if (!in_kernel[file]) readahead.on_read(file, kFolderEnd);
+      if (file % lag != 0) continue;
+      const auto next = readahead.next_to_push();
+      if (!next) continue;
+      ASSERT_GT(*next, file);
+      ASSERT_LT(*next, kFolderEnd);
+      ASSERT_FALSE(in_kernel[*next]);
+      in_kernel[*next] = true;
+      ++pushes;
+    }
+    EXPECT_GT(pushes, 0u);
+  }
+}
+
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 
@@ -167,6 +220,35 @@
       {7, 0, 128 * kKiB, {}},
       {7, 128 * kKiB, 128 * kKiB, {}},
       {7, 256 * kKiB, 128 * kKiB, {384 * kKiB, 384 * kKiB + kMiB}}}},
+    {"a read repeated early in the run does not count toward it", 64 * kMiB,
+     {{7, 0, 128 * kKiB, {}},
+      {7, 0, 128 * kKiB, {}},
+      {7, 128 * kKiB, 128 * kKiB, {}},
+      {7, 128 * kKiB, 128 * kKiB, {}},
+      {7, 256 * kKiB, 128 * kKiB, {384 * kKiB, 384 * kKiB + kMiB}}}},
+    {"reads of different sizes make one run", 64 * kMiB,
+     {{7, 0, 4 * kKiB, {}}, {7, 4 * kKiB, 64 * kKiB, {}}, {7, 68 * kKiB, 12 * kKiB, {80 * kKiB, 80 * kKiB + kMiB}}}},
+    {"a read one byte past what was pushed ends the run", 64 * kMiB,
+     {{7, 0, 128 * kKiB, {}},
+      {7, 128 * kKiB, 128 * kKiB, {}},
+      {7, 256 * kKiB, 128 * kKiB, {384 * kKiB, 384 * kKiB + kMiB}},
+      {7, 384 * kKiB + kMiB + 1, 128 * kKiB, {}},
+      {7, 512 * kKiB + kMiB + 1, 128 * kKiB, {}},
+      {7, 640 * kKiB + kMiB + 1, 128 * kKiB, {768 * kKiB + kMiB + 1, 768 * kKiB + 2 * kMiB + 1}}}},
+    {"a window that has grown is cut at the end of the file", 2 * kMiB,
+     {{7, 0, 128 * kKiB, {}},
+      {7, 128 * kKiB, 128 * kKiB, {}},
+      {7, 256 * kKiB, 128 * kKiB, {384 * kKiB, 384 * kKiB + kMiB}},
+      {7, 384 * kKiB + kMiB, 128 * kKiB, {512 * kKiB + kMiB, 2 * kMiB}},
+      {7, 2 * kMiB - 128 * kKiB, 128 * kKiB, {}}}},
+    {"a new run starts with a small window after one that had grown", 64 * kMiB,
+     {{7, 0, 128 * kKiB, {}},
+      {7, 128 * kKiB, 128 * kKiB, {}},
+      {7, 256 * kKiB, 128 * kKiB, {384 * kKiB, 384 * kKiB + kMiB}},
+      {7, 384 * kKiB + kMiB, 128 * kKiB, {512 * kKiB + kMiB, 512 * kKiB + 3 * kMiB}},
+      {7, 8 * kMiB, 128 * kKiB, {}},
+      {7, 8 * kMiB + 128 * kKiB, 128 * kKiB, {}},
+      {7, 8 * kMiB + 256 * kKiB, 128 * kKiB, {8 * kMiB + 384 * kKiB, 9 * kMiB + 384 * kKiB}}}},
     {"another file ends the run", 64 * kMiB,
      {{7, 0, 128 * kKiB, {}},
       {7, 128 * kKiB, 128 * kKiB, {}},
@@ -203,17 +285,42 @@
     pos += 128 * kKiB;
   }
   std::uint64_t window = 0;
+  std::uint64_t expected = StreamReadahead::kFirstBytes;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
     // Half the 64-bit range as the file length keeps the end of the file out of reach and leaves
     // room to add a window to an offset without overflow.
     const StreamReadahead::Range pushed = readahead.on_read(1, pos, 128 * kKiB, ~std::uint64_t{0} / 2);
     ASSERT_FALSE(pushed.empty());
     window = pushed.to - pushed.from;
+    EXPECT_EQ(window, expected);
+    expected = std::min(expected * 2, StreamReadahead::kMaxBytes);
     pos = pushed.to;  // the reader finds the pushed bytes in the kernel and asks for what follows
   }
   // Twelve rounds of doubling from 1 MiB would reach 2048 MiB without a bound.
   EXPECT_EQ(window, StreamReadahead::kMaxBytes);
 }
 
+TEST(StreamReadahead, AFileReadToItsEndIsPushedWithoutGapsFromTheThirdRead) {
+  // The odd bytes make the last piece shorter than any request.
+  constexpr std::uint64_t kLength = 100 * kMiB + 5;
+  for (const std::uint64_t size : {4 * kKiB, 128 * kKiB, 3 * kMiB}) {
+    SCOPED_TRACE(size);
+    StreamReadahead readahead;
+    std::uint64_t pos = 0;
+    for (std::uint64_t read = 1; pos < kLength; ++read) {
+      SCOPED_TRACE(pos);
+      const std::uint64_t end = std::min(pos + size, kLength);
+      const StreamReadahead::Range pushed = readahead.on_read(1, pos, size, kLength);
+      ASSERT_EQ(pushed.empty(), read < StreamReadahead::kReadsInARow || end == kLength);
+      pos = end;
+      if (pushed.empty()) continue;
+      ASSERT_EQ(pushed.from, end);
+      ASSERT_LE(pushed.to, kLength);
+      pos = pushed.to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenwhistle_dat::mount
